Scenery whose position, rotation or size yields a NaN or infinite model matrix is still handed to the receiver by `landscape_visuals`. The renderer cannot place such an object, and its culling data may be unusable too. Leave these objects out in all three tiers, loaded, view-only and coarse, while scenery with a finite model matrix keeps arriving in the same order and with the same values.

`landscape_visuals` walks the loaded chunks, the view-only far chunks and the coarse list, and gives each item straight to the `LandscapeSink` it receives. It filters by the per-object override in the first two tiers, which can hide or recolour an object, by the object's own `visible` flag in the loaded tier, and by skipping far chunks that are also loaded. Nothing at this level looks at the numbers of the placement. A NaN in an object's position, rotation or size therefore ends up in `DrawInstance::model`, and because a landscape item uses the same matrix for `prev_model`, in the motion vector input as well. The physics world already refuses non-finite poses and sizes, so the drawing side is the more lenient of the two.

I want to test the finished model matrix rather than the fields of `LandscapeObject`. The matrix combines scale, rotation and translation, so a bad value in any of them shows up in it. It also catches a case that a field check misses: the quaternion is used without normalising, so finite but enormous components can still overflow to infinity. The matrix is what the renderer receives, so it is the right thing to judge. Sixteen `std::isfinite` calls per item are acceptable, because the items are built when the landscape changes and not on every frame.

For the filter's position, I could put a condition at each tier's call, but then a later tier could easily forget it. Instead I wrap the caller's receiver in a small lambda and bind a local `LandscapeSink` named `sink` to it, so the three walks go through the filter unchanged. The lambda has to be a non-const local, since `LandscapeSink` stores its address as a plain `void*`, and it outlives every call made in the function. The parameter becomes `receiver`, which affects no caller. `landscape_item` itself stays a plain conversion, because it returns an item by value and has no way to say that there is none.

Take an object at (10, 0, 5) with identity rotation and size (2, NaN, 1). Today the receiver gets an item with a usable centre, but with a NaN radius and NaN in its matrix. With the filter it gets nothing for that object, and the next object follows as usual. With size (2, 2, 1) the matrix is finite and the item arrives with radius 1.5, as before. A size of 1e20 on each axis gives an infinite radius, since the squares overflow, but its matrix is finite, so that object is still delivered. A zero size is finite and also stays. Colour and material values are outside this check, which concerns placement only.

A test should put a NaN in position, rotation and size in turn, and an infinity in size, and expect no item for that object in any tier. It should also place a sound object after the bad one and expect it to arrive unchanged, so that the filter is shown to skip a single object and not the rest of its chunk. How the frame driver's culling treats a NaN radius still has to be checked, but the filter does not depend on the answer.

@@ -3,9 +3,12 @@
  * building a list. `landscape_item` makes one instance from an object's transform, material and an
  * optional colour. `landscape_visuals` walks the loaded chunks, then the view-only far chunks,
  * then the coarse list, and checks the simulation's per-object overrides in the first two tiers to
- * hide or recolour objects.
+ * hide or recolour objects. In all three tiers an object whose model matrix is not finite is left
+ * out, since it has no place on the screen.
  */
 #include "vexa_client/game/landscape_visuals.hpp"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +16,23 @@
 #include "vexa_sim/simulation.hpp"
 
 namespace vexa_client::game {
+
+namespace {
+
+// Whether the item can be placed at all. The model matrix combines position, rotation and size, so
+// a NaN or an infinity in any of them shows up in one of its elements, and so does an overflow
+// while they are multiplied.
+bool has_finite_placement(const LandscapeItem& item) {
+  const glm::mat4& model = item.instance.model;
+  for (glm::length_t column = 0; column < 4; ++column) {
+    for (glm::length_t row = 0; row < 4; ++row) {
+      if (!std::isfinite(model[column][row])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 LandscapeItem landscape_item(const vexa_game::landscape::LandscapeObject& object, const vexa_core::Rgb* colour,
                              LandscapeTier tier) {
@@ -36,7 +56,14 @@
                        tier};
 }
 
-void landscape_visuals(const vexa_sim::Simulation& simulation, LandscapeSink sink) {
+void landscape_visuals(const vexa_sim::Simulation& simulation, LandscapeSink receiver) {
+  // Every tier emits through `sink`, which passes on only the items that can be placed. The lambda
+  // is not const because LandscapeSink keeps its address as a plain void*.
+  auto pass_finite = [&](const LandscapeItem& item) {
+    if (has_finite_placement(item)) receiver(item);
+  };
+  const LandscapeSink sink{pass_finite};
+
   const auto override_of = [&](const vexa_game::landscape::LandscapeObject& object) {
     return simulation.landscape_override(object.id);
   };
